Several tests of the save managers stop once the written text looks right. They search a file for one fragment, or compare a loaded record once, but do not load the saved result again. A save that is written well and read back badly would therefore pass. Please make these tests also confirm that saved values return after another load: task ids, repaired records, the town started after a corrupt file, and changes kept through a failed write. Played global and town records, riders with orders, and separate towns need the same coverage. Existing checks must stay.

The tests I want to strengthen treat the save file as the end of the story. The task id test changes the manager's member to 9, saves, and searches the text for the fragment `"taskId":9}`. That proves the writer put the number in the file. It does not prove that a player who starts the game again gets 9. Only a second load answers that question, and it is the purpose of a save.

The two failure tests have the same shape. After the unwritable folder is put back, the test searches the town file for `"level":5` and the global file for `"gold":"777"`. After the full disk, it searches for `"level":2`. These fragments show that the retry reached the disk, but a file that contains the right fragment inside an otherwise unreadable text would satisfy them too.

The task id shows the difference with concrete values. Suppose the writer produces a town text that ends in `"taskId":9}` but holds another value that the reader refuses. With the present lines the search succeeds and the test passes. With a second load, the reader rejects the text, the town starts from its defaults, and `Town("Haerbin").taskId` is 1 instead of 9, so the new check fails. When the program is right, both checks pass and the value is 9.

There are two ways to load again, and I need both. The fixture's `Restart` calls `CheckSaveData`, drops the root and loads the files. That suits a test that has just made a change and wants it saved and read in one step. It is less suitable when the save just made is itself the subject, because `Restart` would perform another check first and could write the global record once more.

For that second situation I add a small helper, `Reload`, which calls `DestroyInstance` and then `inst()`, and writes nothing. The task id, unwritable folder and full disk tests use it, so that the values they read can only come from the save under test. I keep it in this file's unnamed namespace, because the shared fixture serves other tests and does not need to change for this purpose.

Loading again has one consequence for the test code. `DestroyInstance` drops the root and the current town, so references such as `root` or `town` must not be used after it. After each reload I therefore look the town up again through `Town`. Where a test changes something after a reload, it calls `SetCurrentScene` first, since a mark without a current town is dropped.

Fragments are also a weak way to cover a whole record, so I want two complete texts of a game in progress, one global and one for a town. Each is loaded, inspected through the public members, marked and saved, and the file must then equal the stored text byte for byte. The two halves complement each other. The comparison detects a lost or reordered field, while the getters detect a value that lands in the wrong member but returns to the same key.

I choose the values so that likely mistakes show. The gold has 30 digits, and `Experience` and `_orderCount` are 5000000000, which does not fit in 32 bits. The day before the test clock is 638452800000000000 ticks, exactly 864000000000 below 638453664000000000. The town text lists the region ending in 2 before the region ending in 1, so a map that sorted its keys would change the bytes. One order has progress 1.0 and the other 0.25, which exercises both number forms.

Some values stay deliberately quiet. The dates of the daily records in the global text equal the fixed test day, so no new day should begin while the record is loaded. In the town text `bIsResetDataOnLoad` stays false, because the test is about preserving a record and not about resetting one. The list of riders there is empty, since a rider also stores a position and a rotation, whose exact text I do not want to guess in a constant.

Riders get their own test instead. It builds two of them, gives the first a level and an order whose building name contains quotes, a line break and non-ASCII text, and reads them back. It then marks the unchanged town, saves again and expects the same bytes as in the first file. That checks the position and rotation for stability without fixing their format. Finally it takes the order out with `PopOrder` and confirms that the empty bag survives as well.

An order that moves from a merchant to a rider deserves a case because of how marking works. `GetAndRemoveCompleteOrder` marks nothing and leaves that to the record that receives the order. The test pins the unflagged state between the two steps and the flag after `AddOrder`. After a restart it expects the finished order with the rider only, and the unfinished one still with the merchant. Losing or doubling an order would fail there.

The repaired records need a second load for another reason. The present checks prove that null and missing parts receive defaults in memory. Once the root and the town are saved, the next load should find nothing left to repair. I mark the town by hand, because I do not want this test to depend on whether a repair flags a town. I then expect a clean root and no repair messages, while the rider's level 3 and the experience 12 are preserved. The `lastSceneName` cases follow the same idea and compare the value again after a save.

For a corrupt file, the present lines confirm the defaults and the copy kept aside. I add that the town can be played immediately: a region is raised to level 3, saved and read back, and the copy aside still equals the original bad text. This runs for each case in the table. The loop clears the folder at its start, so the additional files do not disturb the next case. A last test gives each town a different level and task id, saves them in one check, and verifies that none reads another's file.

None of the existing assertions is removed or relaxed, and no production code changes. The description at the top of the file needs an adjustment, because it says that outcomes are read from the files, the log and the `IoCount` total. It should also mention the records of a second load, and warn that such a load leaves no town current. What I expect follows from the declared record fields, the documented JSON form and the behaviour that the neighbouring tests already rely on.

@@ -2,9 +2,11 @@
  * Runs the save managers against real files in the fixture's folder. A test puts text in place,
  * lets GlobalDataManager::inst() load the root and every town, changes records and then calls
  * CheckSaveData, which writes only what is flagged; the outcome is read from the files, the
- * captured log and the SaveFile::IoCount total. Files must therefore exist before inst() runs, and
- * DestroyInstance has to come first when a test wants a second load. Town changes are flagged on
- * the current town, so SetCurrentScene must precede the change that should be saved.
+ * captured log and the SaveFile::IoCount total, and from the records themselves after a second
+ * load. Files must therefore exist before inst() runs, and DestroyInstance has to come first when a
+ * test wants that second load: Restart saves before it, Reload does not. Both leave no town current
+ * and end the life of every manager held before. Town changes are flagged on the current town, so
+ * SetCurrentScene must precede the change that should be saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
     R"("TodayOnline":{"spanTicks":0,"currentDate":"01/01/0001 00:00:00","rewardGot":false},)"
     R"("SignRecords":{"MaxSize":7,"isFirst":true,"datas":[]},)"
     R"("DailyMissionData":{"list":[],"currentDate":"03/07/2024 00:00:00","got":false},"taskId":0})";
+
+// The global record of a game in progress, in the exact form the writer gives it. The gold and the
+// experience are too large for 32 bits, signIn is the day before the test clock's, and the daily
+// records carry the clock's own day, so that loading them starts no new day.
+const char kPlayedGlobal[] =
+    R"({"UnlockLevel":["shipin","Sanya"],"PlayerData":{"playerLevel":6,"lastAlive":638453664000000000,)"
+    R"("signIn":638452800000000000,"gold":"123456789012345678901234567890"},)"
+    R"("Experience":5000000000,"IsFirstOpenGame":false,"IsFirstLoadGame":false,"IsNewGuide_1":true,"IsNewGuide_2":true,)"
+    R"("lastSceneName":"Sanya","musicswitch":false,"soundswitch":false,"shockswitch":false,"todayOnline":36000000000,)"
+    R"("TodayOnline":{"spanTicks":600000000,"currentDate":"03/07/2024 00:00:00","rewardGot":true},)"
+    R"("SignRecords":{"MaxSize":7,"isFirst":false,"datas":[{"DateTime":"03/06/2024 00:00:00","DailySignMark":2},)"
+    R"({"DateTime":"03/07/2024 00:00:00","DailySignMark":1}]},)"
+    R"("DailyMissionData":{"list":[],"currentDate":"03/07/2024 00:00:00","got":true},"taskId":11})";
+
+// The same for a town. The two regions stand in an order that sorting would change. There are no
+// riders, whose position and rotation have a text of their own; they are tested separately.
+const char kPlayedTown[] =
+    R"({"company":{"_orderCount":5000000000,"_curLevelOrderCount":3,"curUserGuideIndex":4,"_TotalRunDay":5,)"
+    R"("_TotalRunDayTime":0.5,"curEnableRest":2,"advertisingLevel":6,"MergeGameCount":7},)"
+    R"("socialImpact":{"_roadLevel":2,"adLevel":3},)"
+    R"("merchants":{"\u5546\u5E971":{"enable":true,"orders":[)"
+    R"({"residentialBuilding":"b1","foodName":"\u9762","produceProgress":1.0,"fee":8,"Quality":2},)"
+    R"({"residentialBuilding":"b2","foodName":"rice","produceProgress":0.25,"fee":9,"Quality":1}]}},)"
+    R"("deliverymans":[],)"
+    R"("rests":{"\u533A\u57DF2":{"level":4,"merchantsLevel":3,"road":true},)"
+    R"("\u533A\u57DF1":{"level":2,"merchantsLevel":1,"road":false}},)"
+    R"("CompanyRoomData":{"sofa":{"level":4,"status":true}},)"
+    R"("bIsResetDataOnLoad":false,"bHasDataInit":true,"taskId":7})";
+
+// Loads the files again without saving first, unlike the fixture's Restart: what the records hold
+// afterwards can only come from a save made earlier.
+GlobalDataManager& Reload() {
+  GlobalDataManager::DestroyInstance();
+  return GlobalDataManager::inst();
+}
 
 // Returns bare file names. They are sorted because directory_iterator gives no fixed order and the
 // tests compare whole lists.
@@ -135,6 +172,68 @@
   root.CheckSaveData();
   // The closing brace in the pattern pins taskId as the last key of a town record.
   EXPECT_NE(Read("Haerbin").find(R"("taskId":9})"), std::string::npos);
+  // The next start of the game has to see the 9 on the manager again, and only in this town.
+  Reload();
+  EXPECT_EQ(Town("Haerbin").taskId, 9);
+  EXPECT_EQ(Town("shipin").taskId, 1);
+}
+
+// The getters show that each value reached its own member, the byte comparison that no field is lost
+// or moved on the way back.
+TEST_F(DataManagers, APlayedGlobalRecordIsReadAndWrittenBackUnchanged) {
+  Write("GlobalDataManager", kPlayedGlobal);
+  auto& root = GlobalDataManager::inst();
+  EXPECT_FALSE(root.IsDirty());  // complete, so nothing was added or repaired
+  const auto& g = GlobalDataManager::GlobalData();
+  EXPECT_EQ(g.UnlockLevel, (std::vector<std::string>{"shipin", "Sanya"}));
+  EXPECT_EQ(GlobalDataManager::GetLatestScene(), "Sanya");
+  ASSERT_NE(g.PlayerData, nullptr);
+  EXPECT_EQ(g.PlayerData->PlayerLevel(), 6);
+  EXPECT_EQ(g.PlayerData->LastAlive().Ticks(), DateTime::FromParts(2024, 3, 7).Ticks());
+  EXPECT_EQ(g.PlayerData->SignIn().Ticks(), DateTime::FromParts(2024, 3, 6).Ticks());
+  EXPECT_EQ(g.PlayerData->Gold(), Money::FromString("123456789012345678901234567890"));
+  EXPECT_EQ(g.Experience, 5000000000);
+  EXPECT_EQ(g.lastSceneName, "Sanya");
+  EXPECT_FALSE(g.MusicSwitch());
+  ASSERT_NE(g.TodayOnline, nullptr);
+  EXPECT_TRUE(g.TodayOnline->Got());
+  ASSERT_NE(g.SignRecords, nullptr);
+  ASSERT_EQ(g.SignRecords->datas.size(), 2u);
+  EXPECT_TRUE(g.SignRecords->datas[0]->DailySignMark == DailySignMark::Got);
+  EXPECT_TRUE(g.SignRecords->datas[1]->DailySignMark == DailySignMark::Current);
+  EXPECT_EQ(g.TaskId(), 11);
+
+  GlobalDataManager::SetDirty();
+  EXPECT_TRUE(root.CheckSaveData());
+  EXPECT_EQ(Read("GlobalDataManager"), kPlayedGlobal);
+}
+
+TEST_F(DataManagers, APlayedTownRecordIsReadAndWrittenBackUnchanged) {
+  Write("Haerbin", kPlayedTown);
+  auto& root = GlobalDataManager::inst();
+  DataManager& town = Town("Haerbin");
+  const auto company = town.GetSaveData().company;
+  ASSERT_NE(company, nullptr);
+  EXPECT_EQ(company->OrderCount(), 5000000000);
+  EXPECT_EQ(company->_TotalRunDayTime, 0.5f);
+  EXPECT_EQ(company->AdvertisingLevel(), 6);
+  EXPECT_EQ(town.GetSaveData().socialImpact->RoadLevel(), 2);
+  auto shop = town.GetMerchantData("商店1");
+  EXPECT_TRUE(shop->Enable());
+  ASSERT_EQ(shop->OrderNum(), 2);
+  EXPECT_EQ(shop->Order()[0]->FoodName(), "面");
+  EXPECT_EQ(shop->CompleteOrderNum(), 1);
+  // The unfinished order is the second one.
+  ASSERT_NE(shop->GetProduceOrder(), nullptr);
+  EXPECT_EQ(shop->GetProduceOrder()->Fee(), 9);
+  EXPECT_EQ(town.GetRestData("区域2")->MerchantsLevel(), 3);
+  EXPECT_TRUE(town.GetRoomData("sofa")->Status());
+  EXPECT_TRUE(town.IsDataInit());
+
+  GlobalDataManager::SetCurrentScene("Haerbin");
+  DataManager::SetDirty(true);
+  EXPECT_TRUE(root.CheckSaveData());
+  EXPECT_EQ(Read("Haerbin"), kPlayedTown);
 }
 
 TEST_F(DataManagers, LookupsAndGetOrCreate) {
@@ -166,6 +265,11 @@
   town.DestroyDeliverymanData(rider);
   EXPECT_TRUE(town.GetDeliverymans().empty());
   EXPECT_TRUE(town.IsDirty());
+  // Saved and loaded again, the rider stays away and the merchant is still known. The managers are
+  // new ones from here on, so town must not be used any more.
+  Restart();
+  EXPECT_TRUE(Town("shipin").GetDeliverymans().empty());
+  EXPECT_TRUE(Town("shipin").GetSaveData().merchants.Contains("商店1"));
 
   GlobalDataManager::UnlockScene("Sanya");
   EXPECT_TRUE(GlobalDataManager::IsSceneUnlock("Sanya"));
@@ -234,6 +338,23 @@
   ASSERT_EQ(s.deliverymans.size(), 1u);
   EXPECT_EQ(s.deliverymans[0]->Level(), 3);
   EXPECT_TRUE(s.deliverymans[0]->Orders().empty());
+
+  // Once the repaired records are saved, the next load has nothing left to repair. The town is
+  // marked by hand, so this does not hang on whether a repair flags it.
+  GlobalDataManager::SetCurrentScene("shipin");
+  DataManager::SetDirty(true);
+  log.Clear();
+  EXPECT_FALSE(Restart().IsDirty());
+  EXPECT_FALSE(log.Contains("was null"));
+  EXPECT_FALSE(log.Contains("replaced by its default"));
+  EXPECT_EQ(GlobalDataManager::GlobalData().Experience, 12);
+  EXPECT_EQ(GlobalDataManager::GlobalData().lastSceneName, "shipin");
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(25000));
+  const SaveData& again = Town("shipin").GetSaveData();
+  EXPECT_TRUE(again.merchants.Contains("m"));
+  EXPECT_TRUE(again.rests.Contains("r"));
+  ASSERT_EQ(again.deliverymans.size(), 1u);
+  EXPECT_EQ(again.deliverymans[0]->Level(), 3);
 }
 
 TEST_F(DataManagers, LastSceneNameOutsideTheTownsReadsAsShipin) {
@@ -249,6 +370,11 @@
     Write("GlobalDataManager", std::string(R"({"UnlockLevel":["shipin"],"lastSceneName":)") + c.stored + "}");
     GlobalDataManager::inst();
     EXPECT_EQ(GlobalDataManager::GlobalData().lastSceneName, c.read) << c.stored;
+    // The value read is also the one that is saved. The mark is set by hand, so the save does not
+    // depend on what this load had to repair.
+    GlobalDataManager::SetDirty();
+    Restart();
+    EXPECT_EQ(GlobalDataManager::GlobalData().lastSceneName, c.read) << c.stored << " after a save";
   }
 }
 
@@ -295,6 +421,13 @@
     const std::string aside = PathOf("wulumuqi") + ".corrupt-20240307-000000";
     EXPECT_EQ(ReadPath(aside), c.text) << c.what;
     EXPECT_TRUE(log.Contains("kept as " + aside)) << c.what;
+    // The town can be played at once: its new save takes the normal name and reads back, and the
+    // copy kept aside is not touched by it.
+    GlobalDataManager::SetCurrentScene("wulumuqi");
+    Town("wulumuqi").GetRestData("区域1")->SetLevel(3);
+    Restart();
+    EXPECT_EQ(Town("wulumuqi").GetRestData("区域1")->Level(), 3) << c.what;
+    EXPECT_EQ(ReadPath(aside), c.text) << c.what;
   }
 }
 
@@ -359,6 +492,10 @@
   EXPECT_FALSE(Town("shipin").IsDirty());
   EXPECT_NE(Read("shipin").find(R"("level":5)"), std::string::npos);
   EXPECT_NE(Read("GlobalDataManager").find(R"("gold":"777")"), std::string::npos);
+  // Reload saves nothing, so both values come from the save that was tried again.
+  Reload();
+  EXPECT_EQ(Town("shipin").GetRestData("区域1")->Level(), 5);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(777));
 }
 
 // A full disk: the write fails part-way, the old file stays whole and the change is written later.
@@ -389,6 +526,8 @@
   root.CheckSaveData();
   EXPECT_FALSE(Town("shipin").IsDirty());
   EXPECT_NE(Read("shipin").find(R"("level":2)"), std::string::npos);
+  Reload();
+  EXPECT_EQ(Town("shipin").GetRestData("区域1")->Level(), 2);
 }
 
 // An empty path counts as success, so a caller does not keep its change flagged for a record that
@@ -397,6 +536,106 @@
   const auto before = SaveFile::IoCount();
   EXPECT_TRUE(JsonSaveLoader::Save(RestData(), ""));
   EXPECT_EQ(SaveFile::IoCount(), before);
+}
+
+TEST_F(DataManagers, RidersAndTheirOrdersComeBackAfterAReload) {
+  Restart();
+  GlobalDataManager::SetCurrentScene("shipin");
+  // Quotes, a line break and text outside ASCII all have to be escaped in the file.
+  const std::string building = "1号楼 \"A\"\n";
+  auto order = std::make_shared<OrderData>();
+  order->SetResidentialBuilding(building);
+  order->SetFoodName("面");
+  order->SetFee(8);
+  order->SetProduceProgress(0.5f);
+  auto rider = Town("shipin").CreateNewDeliverymanData("rider_a");
+  rider->SetLevel(3);
+  rider->AddOrder(order);
+  Town("shipin").CreateNewDeliverymanData("rider_b");
+  EXPECT_TRUE(GlobalDataManager::inst().CheckSaveData());
+  const std::string first = Read("shipin");
+
+  Reload();
+  {
+    const auto& riders = Town("shipin").GetDeliverymans();
+    ASSERT_EQ(riders.size(), 2u);
+    EXPECT_EQ(riders[0]->PrefabName(), "rider_a");
+    EXPECT_EQ(riders[0]->Level(), 3);
+    EXPECT_EQ(riders[1]->PrefabName(), "rider_b");
+    EXPECT_TRUE(riders[1]->Orders().empty());
+    ASSERT_EQ(riders[0]->Orders().size(), 1u);
+    const auto& read = riders[0]->Orders()[0];
+    EXPECT_EQ(read->ResidentialBuilding(), building);
+    EXPECT_EQ(read->FoodName(), "面");
+    EXPECT_EQ(read->Fee(), 8);
+    EXPECT_EQ(read->ProduceProgress(), 0.5f);
+  }
+  // Saving what was just read gives the same bytes, position and rotation included.
+  GlobalDataManager::SetCurrentScene("shipin");
+  DataManager::SetDirty(true);
+  EXPECT_TRUE(GlobalDataManager::inst().CheckSaveData());
+  EXPECT_EQ(Read("shipin"), first);
+
+  // Taking the order out of the bag is a change of its own.
+  EXPECT_NE(Town("shipin").GetDeliverymans()[0]->PopOrder(), nullptr);
+  Restart();
+  ASSERT_EQ(Town("shipin").GetDeliverymans().size(), 2u);
+  EXPECT_TRUE(Town("shipin").GetDeliverymans()[0]->Orders().empty());
+}
+
+// Taking a finished order from a merchant marks nothing; the rider that receives it does. Both
+// records are in the one town file, so the order must be found on the new side only.
+TEST_F(DataManagers, AnOrderHandedToARiderIsSavedWithTheRiderOnly) {
+  Restart();
+  GlobalDataManager::SetCurrentScene("shipin");
+  DataManager& town = Town("shipin");
+  auto shop = town.GetMerchantData("商店1");
+  auto rider = town.CreateNewDeliverymanData("rider_a");
+  auto done = std::make_shared<OrderData>();
+  done->SetFoodName("done");
+  done->SetProduceProgress(1);
+  auto raw = std::make_shared<OrderData>();
+  raw->SetFoodName("raw");
+  shop->AddOrder(done);
+  shop->AddOrder(raw);
+  EXPECT_TRUE(GlobalDataManager::inst().CheckSaveData());
+
+  EXPECT_EQ(shop->GetAndRemoveCompleteOrder(), done);
+  EXPECT_FALSE(town.IsDirty());
+  rider->AddOrder(done);
+  EXPECT_TRUE(town.IsDirty());
+
+  Restart();
+  auto shopRead = Town("shipin").GetMerchantData("商店1");
+  ASSERT_EQ(shopRead->OrderNum(), 1);
+  EXPECT_EQ(shopRead->Order()[0]->FoodName(), "raw");
+  EXPECT_FALSE(shopRead->HasCompleteOrder());
+  ASSERT_EQ(Town("shipin").GetDeliverymans().size(), 1u);
+  const auto& bag = Town("shipin").GetDeliverymans()[0]->Orders();
+  ASSERT_EQ(bag.size(), 1u);
+  EXPECT_EQ(bag[0]->FoodName(), "done");
+  EXPECT_TRUE(bag[0]->Complete());
+}
+
+TEST_F(DataManagers, EachTownReadsBackItsOwnFile) {
+  Restart();
+  const auto& towns = GlobalDataManager::TownScenes();
+  // Different values per town, so that a file loaded into the wrong manager shows.
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    GlobalDataManager::SetCurrentScene(towns[i]);
+    Town(towns[i]).GetRestData("区域1")->SetLevel(level);
+    Town(towns[i]).taskId = 10 + level;
+  }
+  // One check writes all of them, whichever town is current by then.
+  EXPECT_TRUE(GlobalDataManager::inst().CheckSaveData());
+  EXPECT_EQ(FilesIn(folder_).size(), towns.size() + 1);  // and the global file
+  Reload();
+  for (std::size_t i = 0; i < towns.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(Town(towns[i]).GetRestData("区域1")->Level(), level) << towns[i];
+    EXPECT_EQ(Town(towns[i]).taskId, 10 + level) << towns[i];
+  }
 }
 
 TEST_F(DataManagers, EachTownOwnsItsTablesAndRebuildsItsCache) {
